The cart can charge a student twice for the same material. With a course in the cart, one of its terms or lectures can still be added beside it, and adding a course or a package leaves the terms, term attendance and lectures of those courses in the cart. A student who has bought a term can also buy that term's lectures again.

An item already contained in something in the cart should be refused as already in the cart. Adding a wider item should take out what it contains. Owning a term should count as owning its lectures. Attendance for a whole course stays separate.

The present code has no single answer to the question "is this item inside that one?". `owns` follows the containment from a lecture or a term up to the course, but only for ownership. `addToCart` relies on `inCart` and on the lambda `takeCourses`, and neither of them looks below the level of whole courses.

The refusal side goes wrong first. After the sale and ownership checks, `addToCart` returns `AlreadyInCart` only if `inCart` says so. By its documented contract, `inCart` answers for the item itself or, in the case of a course, for a package that holds it. A term or a lecture whose course is in the cart therefore passes this check, and so does a lecture whose term is there.

The replacing side has the matching gap. `takeCourses` removes entries of type "Course" only, and its comment states that terms, lectures and attendance stay. A single course does not call it at all unless it completes a package, so the course is simply appended next to its own terms. The student then pays for the course and again for its parts.

Ownership stops short in one place. For "ClassCourse", `owns` checks the lecture itself and then the course, and it skips the term in between. A student who bought the term is told that the lecture is not owned, so the `AlreadyJoined` check in `addToCart` lets the lecture through.

I want one definition of containment that both sides use. A helper `wholesOf` takes an item and returns the wider items around it: the term and the course for a lecture, and the course for a term or a term's attendance. A second helper, `covers`, asks whether one cart entry contains another. It also handles packages, by testing whether the part, or one of its wholes, is a course in the package's list.

The rule for term attendance comes from `owns`, which already treats "SubAttendance" as part of the course. If ownership of a course gives that attendance, the cart should not sell it beside the course. "Attendance" for a whole course is different, because `owns` does not derive it from the course. `wholesOf` returns an empty list for it, so it can still be bought together with the course.

Widening `inCart` itself would be the shorter route, but I decide against it. Its declaration promises a narrow answer, and other parts of the program probably use it to mark items on a page. If a term were suddenly marked as in the cart, the student might try to remove an entry that does not exist on its own. I keep `inCart` as it is and put the wider test beside it in `addToCart`. The outcome is the existing `AlreadyInCart`, so callers have no new value to handle.

Here is an example with a course 12, its term 121 and that term's lecture 1211. The cart holds course 12 and the student adds term 121. Today the term is appended and the reply is `Added` with a count of 2. With the new check, `wholesOf` gives course 12 for the term, `covers` finds it in the cart, and the reply is `AlreadyInCart` with a count of 1.

The other direction uses the same items. The cart holds term 121 and lecture 1211 as two entries, a state that today's code allows, and the student adds course 12. Today the count becomes 3. Under the new rules the lecture leaves as soon as the term is added, or is refused if it comes second. Adding the course then takes the term out, so the cart ends with the course alone and a count of 1.

Packages follow from the same test. Suppose a package holds courses 12 and 13, and the cart holds course 13 and term 121. Adding the package today removes course 13 but keeps the term, which gives a count of 2. With `covers`, the term goes as well because its course is in the package, and the count is 1. `addPackageId` and `addPackageCourses` are filled in as before.

The branch that swaps a complete set of courses for their package keeps its logic. It needs the new course to be appended before it tests for completeness, so the order has to be: take out the parts of the new item, append it, then look for a package. When the package replaces the courses, it uses the same removal as everywhere else. A package never counts as part of anything in `covers`, so two overlapping packages are treated as they are now, and no package disappears without being reported.

Unknown ids need some care. The seed's lookups return 0 when a lecture or a sub-course has no parent, so `wholesOf` leaves out a parent with id 0 instead of inventing an entry for it. In `addToCart` an unknown item should already have been turned away as `UnknownItem` before the new check. `owns` can be asked about any id, and there an empty list of wholes simply means that nothing wider is owned.

In `owns`, the two branches for terms and lectures become one search through `wholesOf`. If term 121 is owned and course 12 is not, lecture 1211 gives false today, because only the course is consulted. It gives true afterwards, because the term is among the lecture's wholes. The reverse does not hold: owning lectures does not make the term owned. The package rule, including its guard against an empty course list, remains untouched.

Tests should pin both orders of adding for course and term, for term and lecture, and for package and term, each with its outcome and `cartCount`. One test should check that "Attendance" survives when its course is added, and another that "SubAttendance" does not. A last one should mark a term as owned and expect its lecture to be refused with `AlreadyJoined`, while a lecture of another term of that course can still be bought. Any existing check that keeps a course and its own term in one cart would have to follow the new rule, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * ownership, wallet, uploads, quizzes and gateway payments. The constructor unpacks the seed's
  * accounts into hashes, and later calls read item facts from the seed and write only to the run's
  * own containers. Carts, ownership and favourites compare items by type and id, and packages are
- * expanded to their courses wherever coverage matters. A phone code goes through issueCode before
+ * expanded to their courses wherever coverage matters. Which term and course contain an item is
+ * answered by wholesOf(), for carts and ownership alike. A phone code goes through issueCode before
  * checkCode can accept it. A gateway payment is opened with a callback, which runs once when the
  * payment ends.
  */
@@ -42,6 +43,40 @@
     for (const QJsonValue& v : package["courses"].toArray())
         ids.append(v.toInt());
     return ids;
+}
+
+// The wider items that contain `item`, nearest first: the term and the course for a lecture, the
+// course for a term or a term's attendance. Packages are not listed, since one course can be in
+// several of them; covers() deals with those. Attendance of a whole course is bought on top of the
+// course, so it has no wider item, and neither has a course or a package.
+QList<CartItem> wholesOf(const Seed& seed, const CartItem& item) {
+    QList<CartItem> wholes;
+    int subCourse = 0;
+    if (item.type == QLatin1String("ClassCourse")) {
+        subCourse = seed.subCourseOfLecture(item.id);
+        // The seed answers 0 for an unknown id, which must not turn into an entry.
+        if (subCourse != 0)
+            wholes.append(CartItem{QStringLiteral("SubCourse"), subCourse});
+    } else if (item.type == QLatin1String("SubCourse") || item.type == QLatin1String("SubAttendance")) {
+        subCourse = item.id;
+    }
+    if (const int course = seed.courseOfSubCourse(subCourse); course != 0)
+        wholes.append(CartItem{QStringLiteral("Course"), course});
+    return wholes;
+}
+
+// Whether buying `whole` gives `part` too. An item does not cover itself, and a package is never a
+// part, not even of a package with more courses.
+bool covers(const Seed& seed, const CartItem& whole, const CartItem& part) {
+    QList<CartItem> candidates = wholesOf(seed, part);
+    if (whole.type != QLatin1String("Package"))
+        return candidates.contains(whole);
+    // A package covers its courses themselves as well as everything inside them.
+    candidates.append(part);
+    const QList<int> courses = packageCourses(seed.package(whole.id));
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const CartItem& i) {
+        return i.type == QLatin1String("Course") && courses.contains(i.id);
+    });
 }
 
 } // namespace
@@ -278,7 +313,8 @@
 }
 
 // Looks for the item itself first, then for wider ownership: a course covers its sub-courses,
-// their attendance and their lectures, and a package counts as owned once each of its courses is.
+// their attendance and their lectures, and a sub-course covers its lectures. A package counts as
+// owned once each of its courses is.
 bool State::owns(int userId, const QString& type, int id) const {
     const QSet<QString> owned = m_owned.value(userId);
     if (owned.contains(itemKey(type, id)))
@@ -286,10 +322,11 @@
     const auto ownsCourse = [&](int courseId) {
         return owned.contains(itemKey(QStringLiteral("Course"), courseId));
     };
-    if (type == QLatin1String("SubCourse") || type == QLatin1String("SubAttendance"))
-        return ownsCourse(m_seed.courseOfSubCourse(id));
-    if (type == QLatin1String("ClassCourse"))
-        return ownsCourse(m_seed.courseOfSubCourse(m_seed.subCourseOfLecture(id)));
+    const QList<CartItem> wholes = wholesOf(m_seed, CartItem{type, id});
+    if (std::any_of(wholes.cbegin(), wholes.cend(), [&](const CartItem& whole) {
+            return owned.contains(itemKey(whole.type, whole.id));
+        }))
+        return true;
     if (type == QLatin1String("Package")) {
         const QList<int> courses = packageCourses(m_seed.package(id));
         // The empty test is needed because all_of is true for an empty list, which would make an
@@ -331,7 +368,13 @@
         return done(CartChange::NotForSale);
     if (caller.kind == Caller::User && owns(caller.userId, item.type, item.id))
         return done(CartChange::AlreadyJoined);
-    if (inCart(owner, item.type, item.id))
+    // A part of something in the cart would be paid for twice: a lecture whose term is there, or
+    // a term whose course is there, on its own or inside a package. inCart() keeps to its narrower
+    // answer, which tells whether the item has an entry or is a course of a package.
+    const bool covered = std::any_of(items.cbegin(), items.cend(), [&](const CartItem& i) {
+        return covers(m_seed, i, item);
+    });
+    if (covered || inCart(owner, item.type, item.id))
         return done(CartChange::AlreadyInCart);
     // A cart keeps to one second-level category. With items of category 3 inside, adding one of
     // category 5 returns OtherUniversity, or, with the flag set, empties the cart first and ends
@@ -344,24 +387,22 @@
         items.clear();
     }
 
-    // Removes whole-course entries only; terms, lectures and attendance of those courses stay in
-    // the cart.
-    const auto takeCourses = [&](const QList<int>& courses) {
+    // Removes the entries that `whole` contains, so that nothing is paid for twice: the lectures
+    // of a term; the terms, their attendance and their lectures for a course; and for a package
+    // its courses with all of these. Attendance of a whole course stays, because the course does
+    // not include it.
+    const auto takeCovered = [&](const CartItem& whole) {
         items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const CartItem& i) {
-                                       return i.type == QLatin1String("Course") && courses.contains(i.id);
-                                   }),
+                                   [&](const CartItem& i) { return covers(m_seed, whole, i); }),
                     items.end());
     };
+    takeCovered(item);
+    items.append(item);
     if (item.type == QLatin1String("Package")) {
-        const QList<int> courses = packageCourses(m_seed.package(item.id));
-        takeCourses(courses); // the package covers them now
-        items.append(item);
         change.addPackageId = item.id;
-        change.addPackageCourses = courses;
+        change.addPackageCourses = packageCourses(m_seed.package(item.id));
         return done(CartChange::Added);
     }
-    items.append(item);
     if (item.type == QLatin1String("Course")) {
         // A cart that holds every course of a package gets the package instead, at its price.
         for (const QJsonValue& v : std::as_const(m_seed.packages)) {
@@ -377,8 +418,9 @@
             });
             if (!complete)
                 continue;
-            takeCourses(courses);
-            items.append(CartItem{QStringLiteral("Package"), v["id"].toInt()});
+            const CartItem package{QStringLiteral("Package"), v["id"].toInt()};
+            takeCovered(package);
+            items.append(package);
             change.addPackageId = v["id"].toInt();
             change.addPackageCourses = courses;
             break;
